--trace-events can only write to a file: given "-", it creates a file with that name. Make "-" send the trace to standard output, so a run can be watched live or piped into another tool. Standard output must stay usable after the trace is closed.

open_trace_file passes whatever path it gets to open_file with mode "wb". The path "-" therefore creates or truncates a file called "-" in the working directory, although command-line tools commonly read that name as standard output. The plugin hands the option's value to open_trace_file as a path and treats a returned string as an error, so "-" can be recognised here without a new parameter. Whether the option parser accepts a bare "-" as a value still has to be checked.

The stream choice goes into a small helper in front of open_trace_file that returns either stdout or the result of open_file. The null check and the errno handling around it then serve both cases. The harder part is ownership: log.file is a unique_ptr whose Closer calls fclose on any non-null stream. With stdout in it, closing the trace or replacing it with another file would close standard output for the whole process. I make Closer skip stdout. The alternative is a flag in TraceLog that says whether the stream is owned, but that needs a change to the header, and comparing with stdout already answers the question.

With the path "-", the present code opens a file "-" and stores that handle. The new code stores stdout, returns nullopt and creates no file. With "./-", path_text gives "./-", which does not equal "-", so open_file still creates that file, and anyone who really wants the name can reach it this way. On Windows, stdout is normally in text mode, so lines there probably end in "\r\n", unlike in a file opened with "wb". Log output that also goes to standard output would be mixed in with the trace.

A test should open "-", trace one event with stdout captured, and find the line in the captured text. It should then close the trace, print something else and see that text arrive as well. It should also check that no file named "-" appears, and that "./-" still produces one.

@@ -21,7 +21,8 @@
 
 void TraceLog::Closer::operator()(std::FILE* file) const
 {
-    if (file) std::fclose(file);
+    // Standard output belongs to the whole process, which may print to it after the trace ends.
+    if (file && file != stdout) std::fclose(file);
 }
 
 uint32_t debug_millis(const World& world)
@@ -30,11 +31,26 @@
     return clock ? clock->millis : 0;
 }
 
+namespace {
+
+// The path that stands for standard output, as command-line tools commonly have it.
+constexpr std::string_view kStdoutPath = "-";
+
+// The stream a trace path names; null, with the reason in errno, when its file does not open.
+std::FILE* open_trace_stream(const std::filesystem::path& path)
+{
+    // Only the bare name is special: a file called "-" is still reached as "./-".
+    if (path_text(path) == kStdoutPath) return stdout;
+    return open_file(path, "wb");
+}
+
+}  // namespace
+
 std::optional<std::string> open_trace_file(World& world, const std::filesystem::path& path)
 {
     // Cleared so that a code left by an earlier call is not read as this open's failure.
     errno = 0;
-    std::FILE* f = open_file(path, "wb");
+    std::FILE* f = open_trace_stream(path);
     if (!f) return IoError::from_errno(path_text(path)).code.message();
     auto& log = world.init_resource<TraceLog>();
     log.file.reset(f);
